The tests for DiagnosticFilter do not show that compiler output appears while it is still arriving. The shared helper joins what feed returned with what finish released, so a filter that kept everything back until the end would still pass the checks on the sample output. Users watching a long build would notice that at once. The tests should pin down when lines appear and when the counters move. They should also cover a negative limit, a limit truly above the number of warnings, and a limit that lets some but not all later warnings through.

DiagnosticFilter works on a stream: feed takes a piece of output and returns what may be shown now, and finish returns whatever is left. The timing is therefore part of what it promises. The present helper run hides that timing. It appends each result of feed to out and then returns out + filter.finish(), so its callers receive one string and cannot tell which of the two calls produced which part of it.

The consequence is easy to work through. Suppose feed only collected its input, always returned an empty string, and left the filtering to finish. With a limit of 0, out would be empty after the loop, finish would return the whole of gccOutput, and the comparison with gccOutput would succeed. The counters are read after run returns, so warnings() would still be 3 and withheld() would still be 0. The tests would accept a filter that shows nothing until the compiler exits.

The cure I prefer is to let run return only what feed returned, and to have its callers compare finish with an empty string themselves. For the collecting filter, run then returns an empty string, which differs from gccOutput, and the test fails where it should. For a filter that shows lines as they are decided, run returns the full expected text and finish has nothing to add. Together the two comparisons imply the old one, because text plus an empty rest is the same text, so no check becomes weaker.

An empty rest is the right expectation for this sample. The class keeps two pieces of text between calls: an unfinished last line, and the lead lines that introduce the next message. The sample's last lines are a complete warning and its note, so neither store should hold anything at the end. With a limit of 1 the last lead line belongs to a withheld warning, and the current expected text already leaves that lead out even though finish is included in it.

I also consider giving run an extra output parameter for the part released by finish. That would keep the joined result, but every caller wants the split, so the parameter would be one more thing to pass for no gain. Calling finish in the test is shorter, and it puts the end of the output where the reader can see it. The comment above run, which explains why finish is appended, has to change with the behaviour, and so does the description of run at the top.

Joining the results of feed still says little about the exact moment at which a line comes out. A filter that released each line one call late would fail on the last line, but the failure would be a long text comparison that does not point to the cause. So I want one test that feeds complete lines singly and compares each result. It uses a limit of 1, because that setting reaches the waiting, shown and withheld states within a few lines.

The sequence is concrete. Feeding "prog.cpp: In function 'int main()':\n" returns an empty string, since a lead waits for its message. Feeding the warning about 'a' returns the lead and the warning together, and the source line "    3 |     int a;\n" then comes back from its own call. The lead from my.h, the warning about 'b' and its source line each return an empty string. The error about 'x' comes back at once, and so does its source line, which shows that the filter leaves the withheld state as soon as an error arrives.

The same test can follow the counters on the way. At present they are compared only after the whole sample has gone through, so a count settled at the very end would look correct. Read line by line, warnings() is 0 after the first lead, 1 after the first warning and 2 after the second, while withheld() goes from 0 to 1 with that second warning. This matters to any code that reports progress during a build.

The limits need attention too. The row named "limit above the count" uses 3, and its own comment says that 3 equals the warning count. Equality is the sharper boundary and has to stay, but under an honest name. A row with 4 then takes over the old name. The constructor also documents 0 or less as no limit, while the rows use only 0 for that, so a row with -1 belongs beside them. A filter that treated -1 as an already reached limit would hold back all three warnings and fail there.

Between holding back two warnings and holding back none lies a limit of 2, which is worth its own test. The second warning now passes, so the lead lines before it have to appear as well, and only the third warning goes, together with its lead and its note. The expected text is therefore gccOutput up to "prog.cpp: At global scope:\n". Here warnings() is 3 and withheld() is 1. A filter that stopped showing warnings after the first one, whatever the limit, would pass with a limit of 1 and fail here.

For that expectation I take a prefix of gccOutput instead of writing the text out again. The cut point is a lead line that occurs once in the sample, and the prefix says directly that everything before it is untouched. I run this case with the piece sizes 1, 5 and the whole text, because lead lines split across calls are where a mistake in joining partial lines would probably surface.

Some behaviour stays outside these checks on purpose. Whether an unterminated warning is counted at finish, or what happens to a lead directly before an error once the limit is reached, probably follows from the same rules, but I would have to check the implementation before fixing either in a test. What I do pin down rests on the documented contract and on lines taken from the sample, so all of it should hold for the filter as it stands.

@@ -2,8 +2,10 @@
  * Tests DiagnosticFilter, which takes compiler output in pieces through feed, returns what may be
  * shown so far, and releases the rest at finish. Along the way it counts warnings and holds back
  * those past a limit, together with their lead and context lines. gccOutput is fixed text with
- * three warnings, one error and one note. run cuts it into pieces of a chosen size, so each check
- * must hold however the output arrives, down to one byte at a time.
+ * three warnings, one error and one note. run cuts it into pieces of a chosen size and joins what
+ * feed returns for them, so each check made through it must hold however the output arrives, down
+ * to one byte at a time. What finish releases is checked apart from that, so that output which
+ * only appears at the end is noticed.
  */
 #include "kvncc/diagnosticfilter.h"
 
@@ -29,14 +31,14 @@
                               "prog.cpp:9:12: warning: 'int g()' defined but not used [-Wunused-function]\n"
                               "prog.cpp:9:12: note: declared here\n";
 
-// The last substr may be shorter than piece. finish is appended last so that a tail without a line
-// end is not lost.
+// Returns only what feed has shown. The caller calls finish and checks what was still held back.
+// The last substr may be shorter than piece.
 std::string run(DiagnosticFilter &filter, const std::string &text, std::size_t piece)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += piece)
         out += filter.feed(std::string_view(text).substr(i, piece));
-    return out + filter.finish();
+    return out;
 }
 
 } // namespace
@@ -53,8 +55,11 @@
         // A limit of 0 means no limit.
         QTest::newRow("no limit, whole") << 0 << 100000;
         QTest::newRow("no limit, byte by byte") << 0 << 1;
+        // So does a limit below 0.
+        QTest::newRow("negative limit") << -1 << 7;
         // A limit of 3 equals the warning count, so nothing is held back.
-        QTest::newRow("limit above the count") << 3 << 7;
+        QTest::newRow("limit equal to the count") << 3 << 7;
+        QTest::newRow("limit above the count") << 4 << 7;
     }
     void withoutLimitEverythingPasses()
     {
@@ -62,6 +67,8 @@
         QFETCH(int, piece);
         DiagnosticFilter filter(limit);
         QCOMPARE(run(filter, gccOutput, std::size_t(piece)), gccOutput);
+        // The text ends with a complete note, so feed has already shown all of it.
+        QCOMPARE(filter.finish(), "");
         QCOMPARE(filter.warnings(), 3);
         QCOMPARE(filter.withheld(), 0);
     }
@@ -81,9 +88,25 @@
                             "      |         ^\n"
                             "prog.cpp:5:5: error: 'x' was not declared in this scope\n"
                             "    5 |     x = 1;\n");
+            // The lead of the last withheld warning must not turn up at the end either.
+            QCOMPARE(filter.finish(), "");
             QCOMPARE(filter.warnings(), 3);
             // Three warnings are counted and 3 − 1 = 2 are withheld.
             QCOMPARE(filter.withheld(), 2);
+        }
+    }
+
+    void limitLetsThatManyWarningsThrough()
+    {
+        // With a limit of 2, the header warning shows with its leads. Only the third warning is
+        // withheld, with the lead before it and the note after it.
+        const std::string expected = gccOutput.substr(0, gccOutput.find("prog.cpp: At global scope:\n"));
+        for (const std::size_t piece : {std::size_t(1), std::size_t(5), gccOutput.size()}) {
+            DiagnosticFilter filter(2);
+            QCOMPARE(run(filter, gccOutput, piece), expected);
+            QCOMPARE(filter.finish(), "");
+            QCOMPARE(filter.warnings(), 3);
+            QCOMPARE(filter.withheld(), 1);
         }
     }
 
@@ -99,6 +122,34 @@
         // A lead line normally waits for what follows it, but at finish it is shown anyway.
         QCOMPARE(filter.finish(), "a.cpp: At global scope:\n");
     }
+
+    void linesAndCountsComeAsSoonAsTheyAreDecided()
+    {
+        const std::string lead = "prog.cpp: In function 'int main()':\n";
+        const std::string warning = "prog.cpp:3:9: warning: unused variable 'a' [-Wunused-variable]\n";
+        const std::string warningSource = "    3 |     int a;\n";
+        const std::string error = "prog.cpp:5:5: error: 'x' was not declared in this scope\n";
+        const std::string errorSource = "    5 |     x = 1;\n";
+
+        DiagnosticFilter filter(1);
+        // The lead waits and comes out together with the warning it introduces.
+        QCOMPARE(filter.feed(lead), "");
+        QCOMPARE(filter.warnings(), 0);
+        QCOMPARE(filter.feed(warning), lead + warning);
+        QCOMPARE(filter.warnings(), 1);
+        QCOMPARE(filter.withheld(), 0);
+        QCOMPARE(filter.feed(warningSource), warningSource);
+        // The second warning is past the limit. It is counted at once but never shown.
+        QCOMPARE(filter.feed("my.h: In function 'int f()':\n"), "");
+        QCOMPARE(filter.feed("my.h:2:9: warning: unused variable 'b' [-Wunused-variable]\n"), "");
+        QCOMPARE(filter.warnings(), 2);
+        QCOMPARE(filter.withheld(), 1);
+        QCOMPARE(filter.feed("    2 |     int b;\n"), "");
+        // The error ends the withholding without waiting for finish.
+        QCOMPARE(filter.feed(error), error);
+        QCOMPARE(filter.feed(errorSource), errorSource);
+        QCOMPARE(filter.finish(), "");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticFilter)
